The cursor key test drives just the caller's Up arrow. It judges the rest of the sequence by how many bytes wait in the receive ring, so a wrong or reordered byte after the ESC would pass. Please have it check the actual bytes of all four arrows, both when they arrive during the door's wait and when they are there before it. It should also cover an Esc that nothing follows, two arrows in one write, and an arrow between two letters in one write. These are ordinary things for a caller to type, and each must come out as the keys that were sent.

The fixture imitates the key reader: it waits with ByteReady and a yield, takes the first byte, then makes up to ESCAPE_FOLLOW_CHECKS quick ByteReady checks until two more bytes are in the ring. What it reports is a bool, and that bool is only port->InCount == 2. The first byte is compared with ESC, but the two bytes behind it are never compared with anything. They are read into the same variable by the loop that empties the ring and then forgotten.

That makes the check weaker than the comment above the fixture's subject suggests. Suppose the caller sends 27, '[', 'A' and the ring ends up holding 27, '[', 'B', or has the last two bytes swapped. The ESC still compares equal, InCount is still 2 after it is taken, and the helper returns true. The driver's handler moves these bytes one by one through the UART and the ring, so order and value deserve a check as much as the count does.

The bool also limits what the fixture can express. If the caller presses Esc alone, the helper takes the 27, runs through its 2000 checks with InCount at 0 and returns false. It returns the same false when nothing arrives within five seconds. A test for a lone Esc therefore cannot tell the right result from a dead line.

Two arrows in one write have the opposite problem. The six bytes can all be in the ring when the first ESC is taken, which leaves InCount at 5. The comparison with 2 then gives false even though the driver has done everything right, and the loop after it throws the second arrow away. Key repeat or a quick typist can put several keys together on a real connection, so I want the fixture to handle that.

The natural remedy is to let the helper return the key it read instead of a verdict. ReadKeyAsTheKeyReaderDoes gives back a std::string: empty when the wait runs out, one character for an ordinary key or a lone Esc, and three characters for a complete sequence. The test then compares that string with what was sent, and a failure prints both, which says far more than a false does.

The waiting part has to stay as it is, because it is the point of the test. The reader still yields only before the first byte, and the follow-up loop is still bounded by ESCAPE_FOLLOW_CHECKS and never yields. The one difference is that a first byte other than ESC is returned at once, since there is no sequence to look for after a letter. After the loop, fewer than two waiting bytes means the ESC stands alone; otherwise exactly two bytes are taken and any later ones stay for the next key.

Taking exactly two bytes loses the strictness of the old equality unless something replaces it. TakeTheRest does that: it empties the ring and returns what was in it, and each exchange expects that to be an empty string. An extra byte after a single arrow still fails, as it does today. An incomplete sequence fails twice, for example with a lone Esc as the key and "[" as the remainder, which shows where the sequence broke. The ring is also still emptied before the next round.

The two existing tests differ only in when the bytes are sent, so I put the timing in an Arrival value and the whole exchange in ExpectKeys. It joins the keys into one string, sends that in a single write from the typist thread, reads the keys back in order and checks the remainder. The 5 ms delay belongs to the case where the door is already waiting. For the other case the thread is joined first and the 2 ms pause follows, so the bytes have time to reach the line before the first look.

The thread needs care. The lambda holds a reference to the local bytes string and uses the fixture's caller, so it must be finished before ExpectKeys returns. That is why the comparisons inside are EXPECT_EQ and not ASSERT_EQ: a fatal failure would return early and destroy a joinable std::thread, which terminates the program. The joinable test covers the path where the join has already happened.

Caller::SendArrow is tied to the ARROW_UP array, so it becomes Send and takes any string. It keeps the one-write property and the comparison of the written count with the requested count. Arrow builds ESC, '[' and a letter, and ARROW_LETTERS holds 'A' to 'D'. The two existing tests run all four letters in each of the five rounds. The 5 ms delays then add up to about 100 ms for each parameter of the waiting test, which is affordable.

Walking through one write of Arrow('A') followed by Arrow('B') shows the difference. The bytes are 27, '[', 'A', 27, '[', 'B'. The present helper takes 27, sees 5 waiting bytes if the whole write is in, and returns false. The new one takes 27, sees at least two bytes, takes '[' and 'A' and returns the Up sequence. The next call takes the second 27 and returns the sequence with 'B', and the remainder is empty.

For "y", an arrow with 'C' and "n" in one write, the first call returns "y" without any follow-up checks, the second returns the arrow, and the third returns "n". This pins down that the reader does not swallow a letter that happens to sit behind a sequence. These bursts are five and six bytes long, well inside the 16-byte FIFO of the emulated 16550A. I expect the driver's handler to move them just as it moves three bytes, because one interrupt serves up to UART_MAX_PASSES_PER_INTERRUPT sources.

The lone Esc case sends one byte, so the only correct outcome is that byte followed by an empty ring. I send an Up arrow straight afterwards, because a reader or ring that kept some state from the Esc would show it there. The new tests run with both arrival timings, and SCOPED_TRACE names the round and the timing, so a failure can be placed without a debugger.

I considered decoding the result through CursorSequenceCode and comparing with KEY_UP and its neighbours. I leave that out: key_input.h gives this test a constexpr number today, and calling a function from that module could add a link dependency to a test about the UART path. It would also hide which raw byte was wrong. Comparing the bytes themselves keeps the test on the question it asks, namely what the receive ring holds when the ESC is taken.

@@ -2,9 +2,10 @@
 // reader takes the ESC after its wait (ByteReady and a yield per pass) and
 // then looks for the rest with quick ByteReady checks that never yield, so
 // the whole sequence must be in the receive ring as soon as the ESC is:
-// otherwise the caller's Up arrow reads as a lone Esc. Each UART type and
-// FIFO setting, over real connections, the bytes arriving while the door
-// sleeps in its wait and before it starts waiting.
+// otherwise the caller's arrow reads as a lone Esc. Each UART type and FIFO
+// setting, over real connections, the bytes arriving while the door sleeps
+// in its wait and before it starts waiting: every arrow, several keys in one
+// write, and an Esc that nothing follows.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/port.h"
 #include "comm/uart_driver.h"
@@ -26,10 +28,17 @@
 namespace {
 
 constexpr uint8_t ESC = 27;
-constexpr uint8_t ARROW_UP[] = {ESC, '[', 'A'};
+const std::string LONE_ESC(1, static_cast<char>(ESC));
+constexpr char ARROW_LETTERS[] = {'A', 'B', 'C', 'D'};   // up, down, right, left
 constexpr int ROUNDS = 5;
 
+// The bytes a caller's terminal sends for the arrow with this letter.
+std::string Arrow(char letter) { return LONE_ESC + '[' + letter; }
+
 enum class Wire { Tcp, TcpTelnet, Socket };
+
+// When the caller's bytes come: into the door's wait, or ahead of it.
+enum class Arrival { DuringTheWait, BeforeTheWait };
 
 struct Case {
     const char* name;
@@ -72,7 +81,10 @@
         if (listener_ >= 0 && fd_ < 0) fd_ = accept(listener_, nullptr, nullptr);
         return fd_ >= 0;
     }
-    bool SendArrow() const { return write(fd_, ARROW_UP, sizeof ARROW_UP) == static_cast<ssize_t>(sizeof ARROW_UP); }
+    // All of `bytes` in one write, as a terminal sends a key.
+    bool Send(const std::string& bytes) const {
+        return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
     // Goes away first, so the line's orderly close finds its end at once.
     void HangUp() {
         if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
@@ -109,25 +121,59 @@
         pc::ResetMachine(pc::MachineDescription{});
     }
 
-    // The key reader: wait for the first byte, take it, then the quick
-    // checks; true when the rest of the sequence was there for them.
-    bool ReadArrowAsTheKeyReaderDoes() {
+    char TakeByte() {
+        uint8_t byte = 0;
+        GetByte(port, byte);
+        return static_cast<char>(byte);
+    }
+
+    // The key reader: wait for the first byte, take it, and after an ESC
+    // the quick checks. Gives the bytes of the one key it read: the whole
+    // sequence when its rest was there for the checks, else the first byte
+    // alone; empty when nothing came at all.
+    std::string ReadKeyAsTheKeyReaderDoes() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!ByteReady(port)) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) return "";
             platform::YieldTimeSlice();
         }
-        uint8_t byte = 0;
-        GetByte(port, byte);
-        EXPECT_EQ(byte, ESC);
+        std::string key(1, TakeByte());
+        if (key != LONE_ESC) return key;
         int check = 0;
         while (check < ESCAPE_FOLLOW_CHECKS && port->InCount < 2) {
             (void)ByteReady(port);
             ++check;
         }
-        const bool complete = port->InCount == 2;
-        while (ByteReady(port)) GetByte(port, byte);   // leave the ring empty for the next round
-        return complete;
+        if (port->InCount < 2) return key;
+        key += TakeByte();
+        key += TakeByte();
+        return key;
+    }
+
+    // What still waits in the ring; leaves it empty for the next round.
+    std::string TakeTheRest() {
+        std::string rest;
+        while (ByteReady(port)) rest += TakeByte();
+        return rest;
+    }
+
+    // The caller sends `keys` in one write; the door must read exactly
+    // these keys, one after the other, and nothing more.
+    void ExpectKeys(Arrival arrival, const std::vector<std::string>& keys) {
+        SCOPED_TRACE(arrival == Arrival::DuringTheWait ? "sent during the wait" : "sent before the wait");
+        std::string bytes;
+        for (const std::string& key : keys) bytes += key;
+        std::thread typist([this, arrival, &bytes] {
+            if (arrival == Arrival::DuringTheWait) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_TRUE(caller.Send(bytes));
+        });
+        if (arrival == Arrival::BeforeTheWait) {
+            typist.join();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        for (const std::string& key : keys) EXPECT_EQ(ReadKeyAsTheKeyReaderDoes(), key);
+        if (typist.joinable()) typist.join();
+        EXPECT_EQ(TakeTheRest(), "");
     }
 
     Caller caller{GetParam().wire};
@@ -136,20 +182,43 @@
 
 TEST_P(ArrowKeys, ArrivingWhileTheDoorWaits) {
     for (int round = 0; round < ROUNDS; ++round) {
-        std::thread typist([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            EXPECT_TRUE(caller.SendArrow());
-        });
-        EXPECT_TRUE(ReadArrowAsTheKeyReaderDoes()) << "round " << round;
-        typist.join();
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const char letter : ARROW_LETTERS) ExpectKeys(Arrival::DuringTheWait, {Arrow(letter)});
     }
 }
 
 TEST_P(ArrowKeys, AlreadyThereWhenTheDoorStartsWaiting) {
     for (int round = 0; round < ROUNDS; ++round) {
-        ASSERT_TRUE(caller.SendArrow());
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_TRUE(ReadArrowAsTheKeyReaderDoes()) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const char letter : ARROW_LETTERS) ExpectKeys(Arrival::BeforeTheWait, {Arrow(letter)});
+    }
+}
+
+// Nothing follows the ESC, so it is a key of its own, and the arrow sent
+// after it is whole again.
+TEST_P(ArrowKeys, LoneEscStaysAnEsc) {
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const Arrival arrival : {Arrival::DuringTheWait, Arrival::BeforeTheWait}) {
+            ExpectKeys(arrival, {LONE_ESC});
+            ExpectKeys(arrival, {Arrow('A')});
+        }
+    }
+}
+
+TEST_P(ArrowKeys, TwoArrowsInOneWrite) {
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const Arrival arrival : {Arrival::DuringTheWait, Arrival::BeforeTheWait})
+            ExpectKeys(arrival, {Arrow('A'), Arrow('B')});
+    }
+}
+
+TEST_P(ArrowKeys, ArrowBetweenLettersInOneWrite) {
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const Arrival arrival : {Arrival::DuringTheWait, Arrival::BeforeTheWait})
+            ExpectKeys(arrival, {"y", Arrow('C'), "n"});
     }
 }
 
